The angle tests describe their geometry by writing single coordinates into the state by hand. The vertex (300, 300) is repeated in three tests and again inside the helper that places points by degree, so changing one copy would silently make the rays point the wrong way. In the right-triangle test, the swap of the two rays is hidden in four reassigned numbers. Please make every test state its vertex and rays as whole points, with the shared vertex written down once. The cases, expected values and tolerances must stay exactly as they are.

The routines under test take a vertex and two ray points from six separate floats in the state: ZX0, ZY0, ZX1, ZY1, ZX2 and ZY2. Each test fills those floats itself, and no two tests do it in quite the same way. One packs all six assignments into a single line, two combine RayTo calls with a separate assignment of the vertex, and the right-triangle test assigns all six and later overwrites four of them.

The weakest spot is RayTo. It computes a point around the literal centre (300, 300), but it does not set the vertex, so its callers have to write 300 into ZX0 and ZY0 themselves. Nothing connects the two. If someone moved the centre in one place only, the rays would no longer lie at the requested degrees, and the failure would look like a fault in the angle routines rather than in the set-up.

I want a single named vertex, kVertex, that both RayTo and the tests use, and one helper, SetRays, that writes the six floats from three points. RayTo then returns its point instead of filling two reference parameters. A test line becomes SetRays(s, kVertex, RayTo(350), RayTo(10)), which gives the vertex and both directions in one statement.

For the point type I use the Point struct that the platform header already declares with two floats, x and y. It reaches this test through the state header, so no new type or include is needed. A helper taking six floats would also remove the repetition, but a call with six bare numbers in a row is easy to get wrong and would still hide which pair is which ray. I also considered letting RayTo read the vertex from the state. That would make its result depend on whether the vertex has been set first, which is just the kind of hidden order I want to avoid.

The axis table has the same problem on a smaller scale. Each row carries x and y as loose floats, and the set-up line writes c.x and c.y twice because both rays go to the same point. With a Point member called at, the call is SetRays(s, kVertex, c.at, c.at), and the sharing is obvious. The row for a ray point lying on the vertex can then name kVertex instead of repeating 300, 300, so it keeps its meaning if the vertex ever moves. I write the inner braces out in every row, because relying on brace elision can trigger a compiler warning.

The coordinates must not change, not even in the last bit, because the tolerances in the axis test are tight: 2e-5 for directions and 2e-6 for positions. The axis points are whole numbers that a float holds exactly. In RayTo the sum is still done in double: kVertex.x is a float holding exactly 300, it is promoted when the double product is added, and the cast back to float happens at the same point as today. The full-precision π in that function stays as well, together with the comment that explains it.

Take the rays at 350° and 10°. Today RayTo(10, s.ZX2, s.ZY2) writes roughly (398.48, 282.64) into the state, and a separate statement supplies the vertex. With the new form RayTo(10) returns that same pair and SetRays stores it in ZX2 and ZY2 along with the vertex. For the 90 case of the rounding table, the second ray is at 110°, roughly (265.80, 206.03), under both forms.

The right-triangle test gains the most in readability. Its points become corner (200, 400), up (200, 160) and right (520, 400). The first call passes up then right and expects "270"; the second passes right then up and expects "90". At present the swap has to be worked out by comparing two lines of numbers. I move the remark about swapping next to the second call, where it applies. ITI is still set to 1 once, before the first ComputeAngleSize.

There is one small difference in what gets rewritten. The rounding loop and the second triangle call now store the vertex again, where today they rely on the value left from before. If a routine damaged ZX0 or ZY0, those two places would no longer notice. The test around the zero direction still sets its geometry once, ahead of its table, so reuse of the vertex across calls is probably still exercised there, and I leave that arrangement alone on purpose.

No new test is needed, since the existing expectations are what has to hold. Every expected direction, position and text stays with its inputs, and the first check in the axis loop still prints the failing point, now from c.at.x and c.at.y. What I should confirm is that the whole angle suite builds without new warnings and passes with its tolerances untouched.

@@ -20,38 +20,49 @@
 // value.
 constexpr float kPI = 3.14159f;
 
-// A point 100 px from (300, 300) in direction deg (y up).
-static void RayTo(float deg, float& x, float& y) {
+// The vertex the rays start from, except in the right-triangle test.
+constexpr Point kVertex{300, 300};
+
+// Sets the vertex and the two ray points that the routines read from the state.
+static void SetRays(State& s, Point vertex, Point ray1, Point ray2) {
+    s.ZX0 = vertex.x, s.ZY0 = vertex.y;
+    s.ZX1 = ray1.x, s.ZY1 = ray1.y;
+    s.ZX2 = ray2.x, s.ZY2 = ray2.y;
+}
+
+// The point 100 px from kVertex in direction deg (y up).
+static Point RayTo(float deg) {
     // Full-precision π places the points, while the routines work with the state's five-digit PI;
     // the tolerances absorb the difference.
     const double r = deg * 3.14159265358979 / 180;
-    x = static_cast<float>(300 + 100 * std::cos(r));
-    y = static_cast<float>(300 - 100 * std::sin(r));
+    return {static_cast<float>(kVertex.x + 100 * std::cos(r)),
+            static_cast<float>(kVertex.y - 100 * std::sin(r))};
 }
 
 TEST_F(Angles, DirectionsAndArcPositionsOfAxisRays) {
     // Position runs as 1 − dir/2π: a quarter turn up gives 0.75 and a half turn 0.5, and direction
     // 0 gives 1 rather than 0.
     const struct {
-        float x, y, dir, pos;
+        Point at;
+        float dir, pos;
     } cases[] = {
-        {400, 300, 0, 1},                   // right: position 1, not 0
-        {300, 200, kPI / 2, 0.75f},         // up
-        {200, 300, kPI, 0.5f},              // left
-        {300, 400, 3 * kPI / 2, 0.25f},     // down
-        {300, 300, kPI, 0.5f},              // on the vertex itself
-        {400, 200, kPI / 4, 0.875f},        // up-right
-        {400, 400, 7 * kPI / 4, 0.125f},    // down-right
+        {{400, 300}, 0, 1},                   // right: position 1, not 0
+        {{300, 200}, kPI / 2, 0.75f},         // up
+        {{200, 300}, kPI, 0.5f},              // left
+        {{300, 400}, 3 * kPI / 2, 0.25f},     // down
+        {kVertex, kPI, 0.5f},                 // on the vertex itself
+        {{400, 200}, kPI / 4, 0.875f},        // up-right
+        {{400, 400}, 7 * kPI / 4, 0.125f},    // down-right
     };
     for (const auto& c : cases) {
         // Both rays go to the same point, so each direction and the bisector all equal that
         // point's direction.
-        s.ZX0 = 300, s.ZY0 = 300, s.ZX1 = c.x, s.ZY1 = c.y, s.ZX2 = c.x, s.ZY2 = c.y;
+        SetRays(s, kVertex, c.at, c.at);
         // A wrong PI before each call shows that the routine sets PI itself to 3.14159 rather than
         // reading it.
         s.PI = 3;
         ComputeRayAngles(s);
-        EXPECT_NEAR(s.HH3, c.dir, 2e-5) << c.x << "," << c.y;
+        EXPECT_NEAR(s.HH3, c.dir, 2e-5) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(s.HH4, c.dir, 2e-5);
         EXPECT_NEAR(s.HHP, c.dir, 2e-5);
         EXPECT_NEAR(s.HH1, c.pos, 2e-6);
@@ -69,9 +80,7 @@
 TEST_F(Angles, BisectorAndSizeAcrossTheZeroDirection) {
     // Rays at 350° and 10°: counterclockwise from ray 1 to ray 2 the angle is 20°, with its
     // bisector at 0°. ITI −1 takes the other side, 340° around 180°.
-    RayTo(350, s.ZX1, s.ZY1);
-    RayTo(10, s.ZX2, s.ZY2);
-    s.ZX0 = 300, s.ZY0 = 300;
+    SetRays(s, kVertex, RayTo(350), RayTo(10));
     const struct {
         float iti, bisector_deg;
         const char* size;
@@ -104,10 +113,8 @@
         {90, "90"}, {89.96f, "90"}, {90.04f, "90"}, {89.9f, "89.9"},
         {36.8699f, "36.9"}, {0, "0"}, {135, "135"}, {270, "270"},
     };
-    s.ZX0 = 300, s.ZY0 = 300;
     for (const auto& c : cases) {
-        RayTo(20, s.ZX1, s.ZY1);
-        RayTo(20 + c.deg, s.ZX2, s.ZY2);
+        SetRays(s, kVertex, RayTo(20), RayTo(20 + c.deg));
         s.ITI = 1;
         // A PI of 0 would spoil any result computed from it, so the exact sizes show that
         // ComputeAngleSize sets PI first.
@@ -123,13 +130,14 @@
 TEST_F(Angles, RightTriangleCornerReadsNinety) {
     // The corner C of the 3-4-5 triangle on the grid, as the moving-corner
     // lesson measures it.
-    s.ZX0 = 200, s.ZY0 = 400, s.ZX1 = 200, s.ZY1 = 160, s.ZX2 = 520, s.ZY2 = 400;
-    // Ray 1 points up and ray 2 right, and counterclockwise from up to right is 270°. Swapping the
-    // rays gives the 90° corner.
+    const Point corner{200, 400}, up{200, 160}, right{520, 400};
+    // Ray 1 points up and ray 2 right, and counterclockwise from up to right is 270°.
+    SetRays(s, corner, up, right);
     s.ITI = 1;
     ComputeAngleSize(s);
     EXPECT_EQ(s.KAKUDO_s, "270");
-    s.ZX1 = 520, s.ZY1 = 400, s.ZX2 = 200, s.ZY2 = 160;
+    // Swapping the rays gives the 90° corner.
+    SetRays(s, corner, right, up);
     ComputeAngleSize(s);
     EXPECT_EQ(s.KAKUDO_s, "90");
 }
